The garage tests mostly check the screen at one shown tank, so state that leaks from one tank to another can go unnoticed. Extend them to cover moving along the row. Browsing forward and back should keep the arrows, padlock, Play, skin prices, selected tank and view in step with the tank shown. A bought skin and a chosen booster should stay with their own tank. Stopping the demo fire or the flash should settle the neighbouring previews too. Resting drag positions should pick their own preview in rows of several lengths. Existing checks must stay.

The garage is a row of previews with one set of controls, and those controls are filled again each time SetTank runs. The mistakes I expect in such a screen are leaks: a padlock left over from the previous tank, a skin stored for the wrong tank, or a glow that stays on a body nobody is looking at. A test that opens the garage on one tank and works there cannot catch these, so I want cases where the shown tank changes and the neighbours are inspected as well.

The flash case shows the gap well. At the top of the rise it asks whether FlashAmount(preview) is above 0.9 and looks at the colours of that preview's renderers. It says nothing about any other preview. If the glow were applied to the whole row, those lines would still pass. The second half claims in its comment that every body is put back at once, yet it compares only the first renderer of the shown tank.

The demo fire case has the same shape. It follows flamer, the preview at position 3, through waiting, firing and waiting again. GarageMenu declares StopDemoFire as stopping the fire and clearing every preview's wish to fire, and this case does not exercise that promise for the rest of the row. A version that cleared only the shown tank would pass it.

The centre of the work is a walk along the row. I own positions 0, 4 and 7, open at 0, call NextTank up to position 9 and then PrevTank back to 0. Three owned tanks with locked ones between them make both transitions happen in both directions: owned to locked, and locked to owned. A jump to one locked tank would not show whether a control comes back correctly when the player moves on from there.

At each stop the screen has to agree with the profile. I put that comparison in a helper, ExpectScreenMatches, because the walk and the skin case need the same one. It compares tankIndex, CurrentTank and ShownPreview with the position, expects the previous arrow only above 0 and the next arrow only below the last preview, and then checks the padlock, Play and the booster button against IsTankLocked. The buy buttons are compared with SkinLocked, slot by slot, and only for skins that the tank has.

Using the profile as the oracle is deliberate. I could write out a table of ten expected states, but it would repeat the shipped configuration and break whenever a starting tank or a skin changed. The risk of an oracle is that it makes the check empty, for instance if Own did nothing and all ten tanks read as locked. So the walk first asserts that 0, 4 and 7 are unlocked and that position 9 is locked.

The selected tank needs its own tracking. Browsing to a locked tank must leave the selection alone, while an owned one becomes selected. Going forward, the expected GetSelectedTank value is 0 at positions 0 to 3, then 4 at positions 4 to 6, and 7 from position 7 to the end. Coming back, it stays 7 down to position 5, becomes 4 at position 4 and returns to 0 at the start, provided the tanks in between are locked. The lambda reads the lock state, so it still holds if one of them is not.

Each stop lasts 30 frames. The fire case already relies on 30 frames being too short for the demo to start after a move, so I can also require that no preview wants to shoot anywhere along the walk. In the same time the scroll position should be close to its target. I allow a quarter of a step: with ten previews the step is 1/9, so the tolerance is about 0.028. That is tight enough to tell which tank is in view without pinning the easing curve.

At both ends I make one more move. NextTank at position 9 asks for position 10 and PrevTank at 0 asks for -1, and SetTank is declared to ignore positions outside the previews. Running the whole helper again after the refused move is stricter than looking at tankIndex alone, because it would also reveal controls that were refreshed for a tank that does not exist.

For skins, I buy skin 1 on the tank at position 0 and then show position 2. With the price plus 5 coins in hand, the purchase leaves 5, and moving to the other tank must leave those 5 alone. There, skin 1 must still be locked and on sale, and the selected skin must still be 0. Back on the first tank, skin 1 is selected and its buy button is gone. I do not check the frame or lock image after a move, since how a half-finished preview carries across tanks is a separate question.

For boosters, both tanks receive cards for the circle saw and the mine. The first tank selects the saw and the second selects the mine. Giving both tanks both kinds matters: with only one kind each, falling back to whatever has cards would give the right answer by accident. I alternate between the two tanks twice and check both stored ids, and also that the blade is active on the first preview and absent or inactive on the second. The second preview may have no CircleSaw at all, so a null result has to be accepted there.

The drag arithmetic gets rows of 2, 3, 5 and 10 previews. For each, a drag released at rest exactly on a preview must pick that preview. With five previews CarouselStep gives 0.25, so position 0.5 at zero velocity must give 2; with three previews the step is 0.5 and the same position must give 1. The lines around it use one fixed step of 1/9, so an assumption that the row has ten tanks would pass them. I leave moving drags out of this loop, because the rounding between two previews depends on direction.

For the flash, I first require that the neighbour's amount is 0 while the shown tank is near its peak. Later, with the routine half way, I set the neighbour to 0.8 directly through SetFlashAmount and then call FinishTankFlash(true). Both amounts must then read 0 and the neighbour's renderers must have the colours I recorded just before. Under the present lines the neighbour could stay at 0.8 and nothing would fail. Recording the colours right before the call avoids depending on anything that may animate in earlier frames.

For the fire, I set WantingToShoot on every preview, call StopDemoFire and read the whole row back without running a frame in between, so the carousel cannot start anything in the meantime. The shoot routine must not be running either. None of this touches the existing expectations, and the new checks rest on behaviour that the garage's declarations state or that the neighbouring checks already rely on. If one of the helper's checks fails, the position in the message tells which tank went out of step.

@@ -66,6 +66,63 @@
     EXPECT_EQ(PDM::GetSelectedTank(), 9);
 }
 
+// The screen agrees with the profile about the tank at `position`: the arrows,
+// the padlock or Play, and a buy button on each skin still locked.
+void ExpectScreenMatches(GarageMenu* g, int position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const game::Tank* tank = PDM::GetGarageTank(position);
+    ASSERT_NE(tank, nullptr);
+    ASSERT_NE(g->CurrentTank, nullptr);
+    EXPECT_EQ(g->tankIndex, position);
+    EXPECT_EQ(g->CurrentTank->id, tank->id);
+    EXPECT_EQ(g->ShownPreview(), g->tanks[position].get());
+    EXPECT_EQ(Shown(g->prevTankButton), position > 0);
+    EXPECT_EQ(Shown(g->nextTankButton), position < g->previewCount() - 1);
+    const bool owned = !PDM::IsTankLocked(*tank);
+    EXPECT_EQ(Shown(g->lockedContainer), !owned);
+    EXPECT_EQ(Shown(g->playButton), owned);
+    EXPECT_EQ(Shown(g->openBoosterPopupButton), owned);
+    for (size_t s = 0; s < g->paintItems.size() && s < tank->tankSkins.size(); ++s)
+        EXPECT_EQ(Shown(g->paintItems[s]->buyButton),
+                  owned && PDM::SkinLocked(*tank, static_cast<int>(s)))
+            << "skin " << s;
+}
+
+TEST_F(GarageTest, WalkingTheRowKeepsTheScreenTheViewAndTheSelectionInStep) {
+    for (int p : {0, 4, 7}) Own(p);
+    GarageMenu* g = Open(0);
+    ASSERT_EQ(g->previewCount(), 10);
+    const int last = g->previewCount() - 1;
+    for (int p : {0, 4, 7}) ASSERT_FALSE(PDM::IsTankLocked(*PDM::GetGarageTank(p))) << p;
+    ASSERT_TRUE(PDM::IsTankLocked(*PDM::GetGarageTank(last)));
+
+    const float step = GarageMenu::CarouselStep(g->previewCount());
+    int selected = 0;
+    auto arriveAt = [&](int position) {
+        ExpectScreenMatches(g, position);
+        // Only an owned tank becomes the selected one.
+        if (!PDM::IsTankLocked(*PDM::GetGarageTank(position))) selected = position;
+        EXPECT_EQ(PDM::GetSelectedTank(), selected) << position;
+        Frames(30);  // the view follows, but the rest is too short for the demo fire
+        EXPECT_NEAR(g->tankScrollRect->horizontalNormalizedPosition(), step * position, step / 4);
+        for (const auto& tank : g->tanks) EXPECT_FALSE(tank->WantingToShoot) << position;
+    };
+
+    arriveAt(0);
+    for (int p = 1; p <= last; ++p) {
+        g->NextTank();
+        arriveAt(p);
+    }
+    g->NextTank();  // nowhere further to go
+    ExpectScreenMatches(g, last);
+    for (int p = last - 1; p >= 0; --p) {
+        g->PrevTank();
+        arriveAt(p);
+    }
+    g->PrevTank();
+    ExpectScreenMatches(g, 0);
+}
+
 TEST_F(GarageTest, CarouselArithmeticAndTheArenaDraw) {
     EXPECT_FLOAT_EQ(GarageMenu::CarouselStep(10), 1.0f / 9);
     EXPECT_FLOAT_EQ(GarageMenu::CarouselStep(2), 1.0f);
@@ -83,6 +140,12 @@
         EXPECT_EQ(GarageMenu::CarouselDragTarget(d.position, d.velocity, step), d.expected)
             << d.position << " " << d.velocity;
     EXPECT_EQ(GarageMenu::CarouselDragTarget(0.7f, 10, 0), 0) << "no step, no target";
+    // In a row of any length, a drag resting on a preview picks that preview.
+    for (int previews : {2, 3, 5, 10}) {
+        const float apart = GarageMenu::CarouselStep(previews);
+        for (int i = 0; i < previews; ++i)
+            EXPECT_EQ(GarageMenu::CarouselDragTarget(apart * i, 0, apart), i) << previews;
+    }
 
     EXPECT_EQ(GarageMenu::DrawArenaLevel(0), 0);
     EXPECT_EQ(GarageMenu::DrawArenaLevel(1), 0);
@@ -124,6 +187,15 @@
     EXPECT_TRUE(flamer->WantingToShoot);
     // And the view followed within a few tenths of a second.
     EXPECT_NEAR(g->tankSlider->transform().localPosition().x, 3 * g->tankOffset, 0.05f);
+
+    // Stopping the demo clears the wish to fire along the whole row.
+    for (const auto& tank : g->tanks) {
+        ASSERT_NE(tank.get(), nullptr);
+        tank->WantingToShoot = true;
+    }
+    g->StopDemoFire();
+    for (size_t i = 0; i < g->tanks.size(); ++i) EXPECT_FALSE(g->tanks[i]->WantingToShoot) << i;
+    EXPECT_FALSE(g->garageShootRoutine.IsRunning());
 }
 
 TEST_F(GarageTest, NothingFiresWhileTheBundleOfferIsOpen) {
@@ -192,6 +264,34 @@
     game::TankGame::Running = false;
 }
 
+TEST_F(GarageTest, ASkinBoughtForOneTankStaysWithThatTank) {
+    Own(0);
+    Own(2);
+    const game::Tank& viper = At(0);
+    const game::Tank* other = PDM::GetGarageTank(2);
+    ASSERT_NE(other, nullptr);
+    ASSERT_GT(other->tankSkins.size(), 1u);
+    PDM::AddCoins(viper.tankSkins[1].price + 5, false, false);
+    GarageMenu* g = Open(0);
+    g->SetTankSkin(1);  // previewed, then bought
+    g->SetTankSkin(1);
+    ASSERT_EQ(PDM::GetSelectedSkin(viper), 1);
+
+    // The next tank's skin in the same slot is still for sale.
+    g->SetTank(2);
+    ExpectScreenMatches(g, 2);
+    EXPECT_TRUE(PDM::SkinLocked(*other, 1));
+    EXPECT_TRUE(Shown(g->paintItems[1]->buyButton));
+    EXPECT_EQ(PDM::GetSelectedSkin(*other), 0);
+    EXPECT_EQ(PDM::GetCoins(), 5);
+
+    g->SetTank(0);
+    ExpectScreenMatches(g, 0);
+    EXPECT_FALSE(Shown(g->paintItems[1]->buyButton));
+    EXPECT_EQ(PDM::GetSelectedSkin(viper), 1);
+    EXPECT_EQ(PDM::GetCoins(), 5);
+}
+
 TEST_F(GarageTest, BoosterSlotFallsBackToTheFirstBoosterWithCards) {
     Own(0);
     const game::Tank& viper = At(0);
@@ -244,6 +344,38 @@
     EXPECT_EQ(preview->GetComponentsInChildren<game::CircleSaw>(true).size(), 1u);
 }
 
+TEST_F(GarageTest, EachTankKeepsItsOwnBoosterWhileTheRowMoves) {
+    Own(0);
+    Own(2);
+    const game::Tank& viper = At(0);
+    const game::Tank* other = PDM::GetGarageTank(2);
+    ASSERT_NE(other, nullptr);
+    // Both tanks could go out with either booster.
+    for (const game::Tank* tank : {&viper, other})
+        for (auto type : {game::BoosterGameplayType::CircleSaw, game::BoosterGameplayType::Mine})
+            PDM::AddBoosterCards(PDM::GetBoosterId(*tank, type), 1);
+    const std::string saw = PDM::GetBoosterId(viper, game::BoosterGameplayType::CircleSaw);
+    const std::string mine = PDM::GetBoosterId(*other, game::BoosterGameplayType::Mine);
+    PDM::SetSelectedBooster(viper, saw);
+    PDM::SetSelectedBooster(*other, mine);
+
+    GarageMenu* g = Open(0);
+    for (int round = 0; round < 2; ++round) {
+        g->SetTank(2);
+        EXPECT_EQ(PDM::GetSelectedBoosterId(viper), saw) << round;
+        EXPECT_EQ(PDM::GetSelectedBoosterId(*other), mine) << round;
+        auto* none = g->tanks[2]->GetComponentInChildren<game::CircleSaw>(true);
+        EXPECT_TRUE(!none || !none->gameObject()->activeSelf()) << round;
+
+        g->SetTank(0);
+        EXPECT_EQ(PDM::GetSelectedBoosterId(viper), saw) << round;
+        EXPECT_EQ(PDM::GetSelectedBoosterId(*other), mine) << round;
+        auto* blade = g->tanks[0]->GetComponentInChildren<game::CircleSaw>(true);
+        ASSERT_NE(blade, nullptr);
+        EXPECT_TRUE(blade->gameObject()->activeSelf()) << round;
+    }
+}
+
 TEST_F(GarageTest, OpeningPicksTheBackgroundAndLeavingStopsThePreviews) {
     Own(0);
     game::PlayerDataManager::SelectedGameMode = game::GameMode::Adventure;
@@ -287,6 +419,7 @@
     EXPECT_TRUE(g->sparkleParticles->isPlaying());
     Frames(44);  // the top of the rise
     EXPECT_GT(g->FlashAmount(preview), 0.9f);
+    EXPECT_EQ(g->FlashAmount(g->tanks[1].get()), 0) << "only the flashed tank glows";
     EXPECT_LT(renderers.front()->color().b, 0.7f * 0.6f);
     EXPECT_FLOAT_EQ(renderers.front()->color().a, 0.8f);
     Frames(50);
@@ -298,9 +431,19 @@
     g->tankFlashRoutine = g->StartCoroutine(GarageMenu::TankFlash(
         engine::Ref<GarageMenu>(g), engine::Ref<game::TankContainer>(preview)));
     Frames(20);
+    game::TankContainer* neighbour = g->tanks[1].get();
+    ASSERT_NE(neighbour, nullptr);
+    auto others = neighbour->GetComponentsInChildren<engine::SpriteRenderer>(true);
+    std::vector<engine::Color> othersBefore;
+    for (auto* r : others) othersBefore.push_back(r->color());
+    g->SetFlashAmount(neighbour, 0.8f);  // a second body glows as well
+    EXPECT_FLOAT_EQ(g->FlashAmount(neighbour), 0.8f);
     g->FinishTankFlash(true);
     EXPECT_FALSE(g->tankFlashRoutine);
     EXPECT_EQ(renderers.front()->color(), before.front());
+    EXPECT_EQ(g->FlashAmount(preview), 0);
+    EXPECT_EQ(g->FlashAmount(neighbour), 0);
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(others[i]->color(), othersBefore[i]) << i;
 }
 
 }  // namespace
